When a one-dimensional buffer of native integers, bools, floats or doubles does not match the element type an entry takes, or is strided, its items are first unpacked into a Python list and then converted one by one. A large int64 or float32 array, or a slice with a step, therefore costs a list slot and usually a Python object per item before the call starts. Such buffers should be converted straight from their own memory. Converted values, lengths and refusals must stay as they are; the one accepted difference is MemoryError when the converted elements do not fit in memory.

A numeric array argument has two outcomes today when it arrives as a buffer. If the buffer is C-contiguous and holds exactly the element type the entry takes, `in_place` uses its memory, or a plain copy of it when it is read-only. For anything else `in_place` returns 0, and `numbers_of` builds a memoryview, calls `tolist()` on it and gives the list to `copy_numbers`.

That second route is correct but wasteful. An `array('i')` passed for doubles is already a block of C ints, yet each int becomes a Python object in a list, and `copy_numbers` then turns each object back into a C number. For a million items that means a million list slots and, apart from the small ints the interpreter shares, about as many temporary objects, all to produce eight megabytes of doubles.

The route is also easy to reach. A format of `l` offered for `q` does not match even when both are 8 bytes wide, so on a platform where 64-bit arrays export `l` they take it. A slice with a step takes it even when the type is right, because `in_place` asks the exporter for `PyBUF_C_CONTIGUOUS` and treats the refusal as nothing usable.

I considered loosening the match in `in_place` so that `l` serves for `q` when the widths agree. That would be faster still, but a writable buffer is passed by address, so an entry that writes into its argument would start changing arrays that are only copied today. It would also do nothing for strides or for real type changes. I leave the matching rule alone and make the copy cheap instead.

So I want a converter that walks the view itself. `convert_items` reads each item by its format letter, as a double or a long long, and stores it as the element type. It uses `memcpy` for the read, because a strided or sliced view need not be aligned. The position is the start of the buffer plus the index times the stride, which also works for a reversed view, whose stride is negative.

The stored values have to match what `copy_numbers` gives, and the surest way is to have one place that stores. I move its casts into `store_real` and `store_integer` and call them from both converters. A real value still goes through a double before it is narrowed to float, and 300 stored as `B` still becomes 44.

Take `array('i', [1, 2, 3])` passed for `d`. Today the letter differs, the view is released, `tolist()` gives the list `[1, 2, 3]`, and `copy_numbers` writes 1.0, 2.0 and 3.0 with a length of 3. With the converter, the letter is `i`, the item size is 4 and the stride is 4. The same three doubles go into 24 bytes with the same length, and no list is made.

Refusals need more care, since the header says that this path keeps the rules and messages of the ctypes path. I do not want a second set of error texts to keep in step. Whenever `convert_items` meets something that it cannot settle, it returns 0 without an exception, and the value goes on to the list route, which raises what it raises today. That costs a list only in the cases that were going to need one anyway.

Three things make it step aside before it reads any item. The first is a view that is not one-dimensional or that has suboffsets. The second is a format that is not a single native letter of the expected size, with `@` as the only prefix allowed. As far as I know, `tolist()` refuses formats prefixed with `<` or `=`, and accepting them here would quietly widen what this path takes. The third is a float or double source for an integer element, which must be refused rather than truncated.

One more case shows up only while reading: an unsigned item above `LLONG_MAX`. For `array('Q', [2**63])` passed for `q`, the list route fails in `PyLong_AsLongLong`. `load_integer` reports that item as out of range, `convert_items` frees its memory and returns 0, and the list route then produces that same failure. For a real element the value is simply converted to double, as it is today.

Acquiring the buffer changes shape too. Asking for a contiguous view first and a general one afterwards would make two requests for every strided argument, so `take_buffer` asks once with `PyBUF_FULL_RO` and `in_place` tests contiguity with `PyBuffer_IsContiguous`. The view stays in `out->view`, because some exporters point its shape and strides into the structure itself, so copying it would not be safe. Releasing then happens in one place: the view is kept when `has_view` is set and released otherwise.

The size of the new memory deserves a check. A view with a stride of 0 can claim far more items than it has bytes behind it, so the item count times the element size could overflow. `new_elements` compares the count with `PY_SSIZE_T_MAX` divided by the size before it allocates, and it still hands out at least one byte for an empty array. When it fails, the caller gets MemoryError. Today running out of memory while the list is built probably ends in the generic TypeError, so this is a visible difference, and I think it is the more honest answer.

The walk costs a `switch` per item for the read and a few comparisons for the store. Separate loops for every pair of source and element type would avoid that, but they would multiply the code for a gain that is small beside dropping the Python objects. I prefer two short loaders that can be checked against the `struct` letters at a glance.

Tests should compare the converted values with those of the equivalent list, for each source letter and for real and integer elements. They should include negative numbers, a stepped slice, a reversed slice and an empty buffer. They should also pin the refusals: a double buffer for an integer element, a `Q` item of 2**63 for `q`, and a two-dimensional buffer of another type. Finally, a writable buffer of the exact type must still be passed in place, and one of another type must stay untouched when the entry writes to its argument.

@@ -4,6 +4,7 @@
 #include "tvxapi_native.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -433,15 +434,45 @@
     }
 }
 
-/* A buffer of exactly `element`, C-contiguous: passed in place (a read-only one is copied).
- * Returns 1 when used, 0 when the buffer holds something else (view released), -1 on error. */
-static int in_place(PyObject* value, char element, TvxArg* out) {
-    /* Asks for a C-contiguous buffer with its format; an exporter that cannot give one is not an
-       error but sends the value to the converting path (result 0). */
-    if (PyObject_GetBuffer(value, &out->view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
-        PyErr_Clear();
-        return 0;
-    }
+/* Whether a code names a floating-point type; the same letters serve elements and buffer items. */
+static bool is_real(char code) {
+    return code == 'd' || code == 'f';
+}
+
+/* PyMem memory for `n` elements of `size` bytes, or NULL with MemoryError set. At least one byte is
+   allocated, so an empty array still gets a non-null pointer. */
+static void* new_elements(Py_ssize_t n, size_t size) {
+    void* memory = NULL;
+    /* A buffer with a stride of 0 can claim more items than memory could hold, so the product is
+       checked before it is formed. */
+    if ((size_t)n <= (size_t)PY_SSIZE_T_MAX / size) memory = PyMem_Malloc(n > 0 ? (size_t)n * size : 1);
+    if (memory == NULL) PyErr_NoMemory();
+    return memory;
+}
+
+/* Stores a number as a float element, narrowed to float for 'f'. */
+static void store_real(char* slot, char element, double v) {
+    if (element == 'd') *(double*)slot = v;
+    else *(float*)slot = (float)v;
+}
+
+/* Stores a number as an integer element. It is narrowed by a C cast to the element type: 300 stored
+   as 'B' becomes 44. */
+static void store_integer(char* slot, char element, long long v) {
+    if (element == 'n') *(size_t*)slot = (size_t)v;
+    else if (element == 'q') *(long long*)slot = v;
+    else if (element == 'l') *(long*)slot = (long)v;
+    else if (element == '?') *(bool*)slot = v != 0;
+    else if (element == 'B') *(unsigned char*)slot = (unsigned char)v;
+    else *(int*)slot = (int)v;
+}
+
+/* The buffer in out->view, when it holds exactly `element`, C-contiguous: passed in place (a
+ * read-only one is copied). Returns 1 when used, 0 when the buffer holds something else, -1 on
+ * error; has_view is set only when the view must outlive the conversion. */
+static int in_place(char element, TvxArg* out) {
+    /* A strided buffer cannot be passed as a plain C array, whatever its items are. */
+    if (!PyBuffer_IsContiguous(&out->view, 'C')) return 0;
     /* A buffer without a format holds unsigned bytes, as the buffer protocol defines. */
     const char* format = out->view.format != NULL ? out->view.format : "B";
     while (*format == '@' || *format == '=' || *format == '<') ++format;
@@ -456,25 +487,16 @@
     const bool same = (format[0] == want || (element == 'n' && (format[0] == 'N' || format[0] == 'L' || format[0] == 'Q')) ||
                        (element == 'i' && format[0] == 'i')) &&
                       format[1] == '\0' && (size_t)out->view.itemsize == size;
-    if (!same) {
-        PyBuffer_Release(&out->view);
-        return 0;
-    }
+    if (!same) return 0;
     /* Length counts elements: a 24-byte buffer of doubles gives 3. */
     out->length = out->view.len / (Py_ssize_t)size;
     /* A read-only buffer cannot be handed to an entry that may write into it, so it is copied into
-       PyMem memory and its view released at once; at least one byte is allocated so an empty
-       buffer still gets a non-null pointer. */
+       PyMem memory, and take_buffer releases its view at once. */
     if (out->view.readonly) {
-        out->owned = PyMem_Malloc(out->view.len > 0 ? (size_t)out->view.len : 1);
-        if (out->owned == NULL) {
-            PyBuffer_Release(&out->view);
-            PyErr_NoMemory();
-            return -1;
-        }
+        out->owned = new_elements(out->view.len, 1);
+        if (out->owned == NULL) return -1;
         memcpy(out->owned, out->view.buf, (size_t)out->view.len);
         out->data = out->owned;
-        PyBuffer_Release(&out->view);
         return 1;
     }
     /* A writable buffer is passed in place, and its view is held until tvx_release_args, keeping
@@ -482,6 +504,150 @@
     out->data = out->view.buf;
     out->has_view = true;
     return 1;
+}
+
+/* The struct letter of a view's items when C can read them as they lie: one letter, in native
+   format, with the item size that type has here. Any other format gives '\0'. Only '@' may stand
+   before the letter, as for memoryview.tolist(), so this path takes no buffer that one refuses. */
+static char native_letter(const Py_buffer* view) {
+    /* As in in_place, a buffer without a format holds unsigned bytes. */
+    const char* format = view->format != NULL ? view->format : "B";
+    size_t size;
+    if (*format == '@') ++format;
+    switch (format[0]) {
+    case 'b':
+    case 'B':
+    case '?': size = 1; break;
+    case 'h':
+    case 'H': size = sizeof(short); break;
+    case 'i':
+    case 'I': size = sizeof(int); break;
+    case 'l':
+    case 'L': size = sizeof(long); break;
+    case 'q':
+    case 'Q': size = sizeof(long long); break;
+    case 'n':
+    case 'N': size = sizeof(size_t); break;
+    case 'f': size = sizeof(float); break;
+    case 'd': size = sizeof(double); break;
+    default: return '\0';
+    }
+    return format[1] == '\0' && (size_t)view->itemsize == size ? format[0] : '\0';
+}
+
+/* One case of the two switches below: reads an item of `type` into `value` as a `number`. The copy
+   makes it safe at any alignment. */
+#define LOAD(letter, type, number)                                                                 \
+    case letter: {                                                                                 \
+        type v;                                                                                    \
+        memcpy(&v, item, sizeof v);                                                                \
+        value = (number)v;                                                                         \
+        break;                                                                                     \
+    }
+
+/* An item of any native letter as a double, as PyFloat_AsDouble gives it for the Python number. */
+static double load_real(const char* item, char code) {
+    double value = 0;
+    switch (code) {
+    LOAD('d', double, double)
+    LOAD('f', float, double)
+    LOAD('b', signed char, double)
+    LOAD('B', unsigned char, double)
+    LOAD('h', short, double)
+    LOAD('H', unsigned short, double)
+    LOAD('i', int, double)
+    LOAD('I', unsigned int, double)
+    LOAD('l', long, double)
+    LOAD('L', unsigned long, double)
+    LOAD('q', long long, double)
+    LOAD('Q', unsigned long long, double)
+    LOAD('n', Py_ssize_t, double)
+    LOAD('N', size_t, double)
+    case '?': value = *item != 0; break;
+    default: break;
+    }
+    return value;
+}
+
+/* An item of an integer letter as a long long; false when it is too large for one, which only the
+   widest unsigned types can be. */
+static bool load_integer(const char* item, char code, long long* out) {
+    /* Negative items wrap here and wrap back in the final cast. */
+    unsigned long long value = 0;
+    switch (code) {
+    LOAD('b', signed char, unsigned long long)
+    LOAD('B', unsigned char, unsigned long long)
+    LOAD('h', short, unsigned long long)
+    LOAD('H', unsigned short, unsigned long long)
+    LOAD('i', int, unsigned long long)
+    LOAD('I', unsigned int, unsigned long long)
+    LOAD('l', long, unsigned long long)
+    LOAD('L', unsigned long, unsigned long long)
+    LOAD('q', long long, unsigned long long)
+    LOAD('Q', unsigned long long, unsigned long long)
+    LOAD('n', Py_ssize_t, unsigned long long)
+    LOAD('N', size_t, unsigned long long)
+    case '?': value = *item != 0; break;
+    default: break;
+    }
+    if ((code == 'L' || code == 'Q' || code == 'N') && value > (unsigned long long)LLONG_MAX) return false;
+    *out = (long long)value;
+    return true;
+}
+
+#undef LOAD
+
+/* The items of the one-dimensional buffer in out->view as `element`, read from its own memory into
+ * memory made for the call. Returns 1 when converted, -1 on error, and 0 with no exception set for
+ * anything it does not settle: copy_numbers then converts the items or raises the error. */
+static int convert_items(char element, TvxArg* out) {
+    const Py_buffer* view = &out->view;
+    if (view->ndim != 1 || view->suboffsets != NULL) return 0;
+    const char code = native_letter(view);
+    const bool real = is_real(element);
+    /* Floats are never truncated to integer elements. */
+    if (code == '\0' || (!real && is_real(code))) return 0;
+    /* An exporter may leave out the shape or the strides of a plain contiguous buffer. */
+    const Py_ssize_t n = view->shape != NULL ? view->shape[0] : view->len / view->itemsize;
+    const Py_ssize_t stride = view->strides != NULL ? view->strides[0] : view->itemsize;
+    const size_t size = element_size(element);
+    char* elements = new_elements(n, size);
+    if (elements == NULL) return -1;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        /* The stride may be negative: buf is the first item, not the lowest address. */
+        const char* item = (const char*)view->buf + i * stride;
+        char* slot = elements + (size_t)i * size;
+        if (real) {
+            store_real(slot, element, load_real(item, code));
+        } else {
+            long long v;
+            if (!load_integer(item, code, &v)) {
+                PyMem_Free(elements);
+                return 0;
+            }
+            store_integer(slot, element, v);
+        }
+    }
+    out->owned = elements;
+    out->data = elements;
+    out->length = n;
+    return 1;
+}
+
+/* A value's buffer, in place or converted, from one view. Returns 1 when used, 0 when the value has
+ * no buffer or its items have to be read as Python objects, -1 on error. */
+static int take_buffer(PyObject* value, char element, TvxArg* out) {
+    /* Asks for all the exporter can describe, strides included; a value that gives no buffer is not
+       an error here. */
+    if (PyObject_GetBuffer(value, &out->view, PyBUF_FULL_RO) < 0) {
+        PyErr_Clear();
+        return 0;
+    }
+    int used = in_place(element, out);
+    if (used == 0) used = convert_items(element, out);
+    /* Only memory passed in place needs its view during the call. */
+    if (!out->has_view) PyBuffer_Release(&out->view);
+    return used;
 }
 
 /* Items of a sequence as C numbers, into memory made for the call. */
@@ -493,21 +659,20 @@
     }
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
     const size_t size = element_size(element);
-    /* At least one byte is allocated, so an empty sequence gives a non-null pointer with length 0. */
-    out->owned = PyMem_Malloc(n > 0 ? (size_t)n * size : 1);
+    /* An empty sequence gives a non-null pointer with length 0. */
+    out->owned = new_elements(n, size);
     if (out->owned == NULL) {
         Py_DECREF(fast);
-        PyErr_NoMemory();
         return 0;
     }
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(fast, i);
         char* slot = (char*)out->owned + (size_t)i * size;
         /* Float elements take anything PyFloat_AsDouble accepts, narrowed to float for 'f'. */
-        if (element == 'd' || element == 'f') {
+        if (is_real(element)) {
             const double v = PyFloat_AsDouble(item);
             if (v == -1.0 && PyErr_Occurred()) goto bad;
-            if (element == 'd') *(double*)slot = v; else *(float*)slot = (float)v;
+            store_real(slot, element, v);
         } else {
             /* Integer elements take only ints (True and False included, as bool is an int
                subclass), so a float is refused rather than truncated. */
@@ -517,13 +682,7 @@
             }
             const long long v = PyLong_AsLongLong(item);
             if (v == -1 && PyErr_Occurred()) goto bad;
-            /* The value is narrowed by a C cast to the element type: 300 stored as 'B' becomes 44. */
-            if (element == 'n') *(size_t*)slot = (size_t)v;
-            else if (element == 'q') *(long long*)slot = v;
-            else if (element == 'l') *(long*)slot = (long)v;
-            else if (element == '?') *(bool*)slot = v != 0;
-            else if (element == 'B') *(unsigned char*)slot = (unsigned char)v;
-            else *(int*)slot = (int)v;
+            store_integer(slot, element, v);
         }
         continue;
     /* The first error's text is carried into the new TypeError, e.g. "...takes a sequence or
@@ -549,24 +708,25 @@
 }
 
 static const char* numbers_what(char element) {
-    return element == 'd' || element == 'f' ? "a sequence or buffer of numbers" : "a sequence or buffer of integers";
-}
-
-/* Buffers of another type and other iterables: their items, converted. */
+    return is_real(element) ? "a sequence or buffer of numbers" : "a sequence or buffer of integers";
+}
+
+/* Sequences, buffers and other iterables of numbers, as an array of `element`. */
 static int numbers_of(const char* entry, const char* name, PyObject* value, char element, TvxArg* out) {
     /* Order matters: exact lists and tuples are copied straight away; str, bytes and bytearray are
-       refused though the last two are buffers, so text is never read as numbers; then a buffer of
-       the exact element type is used in place; only then are items read out and converted. */
+       refused though the last two are buffers, so text is never read as numbers; then a buffer is
+       used in place or converted from its own memory; only then are items read out as Python
+       objects. */
     const char* what = numbers_what(element);
     if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return copy_numbers(entry, name, value, element, what, out);
     if (PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value)) return refuse(entry, name, what, value);
-    const int used = in_place(value, element, out);
+    const int used = take_buffer(value, element, out);
     if (used != 0) return used > 0;
     PyObject* items = NULL;
     if (PyObject_CheckBuffer(value)) {
-        /* A buffer of another element type is unpacked by its own format through
-           memoryview.tolist(), then each item is converted; an array('i') passed for 'd' becomes
-           doubles. */
+        /* What take_buffer leaves (several dimensions, other formats, floats for integer elements,
+           integers beyond long long) is unpacked through memoryview.tolist(), and copy_numbers
+           converts the items or names the one it refuses. */
         PyObject* view = PyMemoryView_FromObject(value);
         if (view != NULL) items = PyObject_CallMethod(view, "tolist", NULL);
         Py_XDECREF(view);
